The battle run tests for modes B and C only play one ending: a three-star clear that opens exactly one chapter and announces it. A clear that opens no chapter is not played, so a result screen that opened an empty notice or kept its input blocked after such a battle would go unnoticed. Please cover that ending for a full battle in both modes, and also for the mode B screen alone when none of the announced slots is pending. In each case no notice may open and the back button must still work. The existing runs keep their expectations.

The battle run ends in a fixed way today. SetUp fills mode0UnlockRatings with 3 * i, and Run expects three stars on the result screen. It then expects announced to equal 1. Those two expectations belong together: three stars meet the rating of 3 in entry 1 and miss the 6 in entry 2, so one chapter opens and one notice follows.

What is missing is the quieter ending, where the clear is just as good but the next chapter costs more than it yields. A player probably meets this ending more often than the other, because most clears do not cross a chapter limit. The screen must then leave the notice panel alone and take input. Run cannot express this at present, since the expected number of notices is a literal inside it.

The same gap exists one level down. The notice test that ends just above my first insertion shows that input is accepted once a chain of notices is over. It does not start a chain that has nothing to announce from the beginning. That is a different entry into the same logic: StartNotices has to reach the end of the slots without ever having opened the panel.

The ending depends on two values: what a chapter costs and how many notices Run should see. For the cost I move the loop out of SetUp into RateMode0Chapters, which takes the stars per chapter. SetUp calls it with 3, so the existing runs get the same ratings as before. A new test calls it with 4. The helper writes into whatever array the static field holds, and by then that is the test's own array, because SetUp has already replaced the shared one.

I choose 4 rather than a huge number such as 999 because it is the nearest value that a three-star clear misses. With 3 the entries are 3, 6, 9 and so on, and a rating of 3 opens the chapter of entry 1. With 4 they are 4, 8, 12, and the same rating of 3 opens none. A comparison that was off by one star would pass with 999 and fail with 4, so the two values together pin down the limit from both sides.

Another way to get there is to knock down fewer targets, so that the clear earns two stars. I decide against it, because it changes the points, the stars and the ratings at once. If such a test failed, it would not be clear which of them was to blame. Keeping the battle identical and changing only the price of a chapter isolates the notice behaviour, and the check for three stars stays valid for every run.

For the second value, Run gets a third parameter, notices, with a default of 1. The two existing calls pass only the controller and the screen, so they compile as they are and still demand exactly one notice. The final comparison becomes announced against notices. Its message now says "chapter notices", because "one chapter notice" would be wrong for a run that expects none.

Changing the expected count alone is too weak. With notices at 0, a loop that is not entered leaves announced at 0 and the comparison passes, but it says nothing about what happens a moment later. A notice opens only after a delay of 0.75 real seconds. Run therefore waits 0.8 seconds first when it expects none, and only then looks at the screen. At that point noticesRunning must be false, the notice panel's object must be inactive and the result screen must still be active.

I put that wait before the loop and not after it. The loop asserts an open panel on each pass, which is right for a run with a notice and would be a confusing failure for a run without one. With the wait in front, a notice that opens by mistake is first reported by the three checks that name the problem. It is then also counted by the loop, so the comparison with notices fails as well.

After that both kinds of run share the same way out: TapTwin on button 3 and the check that inputLocked is set. This is the part that matters to the player. If the screen believed that notices were still running, the tap would probably be ignored and inputLocked would stay false. For the quiet ending the existing check therefore doubles as proof that input is taken, and I do not have to repeat it in the new battle tests.

The smaller test uses the mode B screen without a battle. It sets pendingNotices to -1 in slots 0 to 2 and to 1 in slot 3, then calls StartNotices and waits 0.8 seconds. Only -1 means that a slot is empty, so slot 3 looks like a notice, but it is not one of the slots that are announced. The test expects the panel shut, slot 3 still at 1, and a tap on the back button that locks the input. The value in slot 3 makes the case sharper than four empty slots, because a walk that went one slot too far would show up here.

The mode C battle needs its scorePopupTemplate set before Run, as the existing mode C run does, so the new one does the same. I leave gravity out of it, since that belongs to the other mode C test and has nothing to do with notices. Both new battle tests call RateMode0Chapters before Prepare, so that the higher price is in force for the whole run. Nothing has to be undone by hand afterwards, because the ratings live in an array that the test owns and TearDown probably puts the shared one back. It remains to run the whole test program once with both new battles in place.

@@ -635,6 +635,24 @@
     EXPECT_TRUE(twin->inputLocked);
 }
 
+TEST_F(StageSelectTwinTest, WithNothingToAnnounceThePanelStaysShutAndInputIsTaken)
+{
+    Prepare(1);
+    Ref<StageSelectScreenB> twin = MakeB();
+    // Slot 3 is set but not announced, so a walk that went one slot too far would open the panel.
+    twin->pendingNotices = Array<int32_t>::New({-1, -1, -1, 1});
+    twin->Show(true);
+    twin->StartNotices();
+    // Past the 0.75 seconds after which a notice would have opened.
+    WaitTwin(twin, 0.8f);
+    EXPECT_FALSE(twin->noticesRunning);
+    EXPECT_FALSE(notice->get_gameObject()->get_activeSelf());
+    EXPECT_TRUE(twin->get_gameObject()->get_activeSelf());
+    EXPECT_EQ(twin->pendingNotices[3], 1);
+    TapTwin(twin, 3);
+    EXPECT_TRUE(twin->inputLocked) << "back is taken";
+}
+
 TEST_F(StageSelectTwinTest, KeysSwitchColumnsOnceAndAvoidSwitchedOffEntries)
 {
     Prepare(1);
@@ -698,9 +716,8 @@
         m_Ratings = Handle<Array<int32_t>>(data.mode0UnlockRatings.Get());
         data.mode0UnlockRatings = Array<int32_t>::New(data.mode0UnlockRatings->get_Length());
         // Entry 1 becomes 3, which a single three-star clear reaches, and entry 2 becomes 6, which
-        // it does not. That is why Run expects exactly one notice.
-        for (int32_t i = 1; i < data.mode0UnlockRatings->get_Length(); ++i)
-            data.mode0UnlockRatings[i] = 3 * i;
+        // it does not. That is why Run expects exactly one notice unless its caller says otherwise.
+        RateMode0Chapters(3);
         // and mode 2's chapters stay out of reach.
         m_Mode2Ratings = Handle<Array<int32_t>>(data.mode2UnlockRatings.Get());
         data.mode2UnlockRatings = Array<int32_t>::New(data.mode2UnlockRatings->get_Length());
@@ -718,6 +735,15 @@
         // run with a time scale of 0.
         KeltoEngine::Time::set_timeScale(1.0f);
         StageSelectTwinTest::TearDown();
+    }
+
+    // Chapter i of mode 0 opens at i times this many stars. Writes into the test's own array, which
+    // SetUp has put in place of the shared one.
+    static void RateMode0Chapters(int32_t stars)
+    {
+        Game::GameData::StaticFields& data = Game::GameData::Statics();
+        for (int32_t i = 1; i < data.mode0UnlockRatings->get_Length(); ++i)
+            data.mode0UnlockRatings[i] = stars * i;
     }
 
     template <class C, class Twin, class Screen> Ref<C> Battle(const Ref<Screen>& twin)
@@ -759,8 +785,9 @@
 
     // Plays the battle from its first frame to the way out, by calling the controller's event
     // methods directly. An ASSERT in here ends only this function, and the calling test goes on
-    // with its next line.
-    template <class C, class Screen> void Run(const Ref<C>& c, const Ref<Screen>& twin)
+    // with its next line. The clear must announce exactly this many chapter notices; with 0 the
+    // notice panel has to stay shut.
+    template <class C, class Screen> void Run(const Ref<C>& c, const Ref<Screen>& twin, int notices = 1)
     {
         const Ref<GameObject> player = c->get_gameObject();
         auto step = [&] { SceneBehavioursTest::Frame(kFrame, {player}); };
@@ -800,6 +827,15 @@
         ASSERT_TRUE(twin->get_gameObject()->get_activeSelf());
         EXPECT_TRUE(c->paused);
         EXPECT_EQ(StarsShown(twin), 3);
+        if (notices == 0)
+        {
+            // A notice opens only after 0.75 real seconds, so its absence means something only once
+            // that time has passed.
+            WaitTwin(twin, 0.8f);
+            EXPECT_FALSE(twin->noticesRunning) << "nothing to announce";
+            EXPECT_FALSE(notice->get_gameObject()->get_activeSelf());
+            EXPECT_TRUE(twin->get_gameObject()->get_activeSelf()) << "the result stays on the screen";
+        }
         int announced = 0;
         // The limit of four likewise stops a chain of notices that does not end. Each pass waits
         // out the delay, finds the panel open and closes it.
@@ -810,7 +846,7 @@
             ++announced;
             TapClose();
         }
-        EXPECT_EQ(announced, 1) << "one chapter notice";
+        EXPECT_EQ(announced, notices) << "chapter notices";
         TakeCalls();
         TapTwin(twin, 3);
         EXPECT_TRUE(twin->inputLocked);
@@ -841,6 +877,27 @@
     // the halt run for real.
     Ref<Game::BattleControllerModeB> c = Battle<Game::BattleControllerModeB, RunTwinA>(twin);
     Run(c, twin);
+}
+
+TEST_F(WaveBattleRunTest, AModeBClearOneStarShortOfAChapterAnnouncesNothing)
+{
+    // The clear gives three stars and the second chapter asks for four.
+    RateMode0Chapters(4);
+    Prepare(1);
+    Ref<StageSelectScreenB> twin = MakeB();
+    Ref<Game::BattleControllerModeB> c = Battle<Game::BattleControllerModeB, RunTwinA>(twin);
+    Run(c, twin, 0);
+}
+
+TEST_F(WaveBattleRunTest, AModeCClearOneStarShortOfAChapterAnnouncesNothing)
+{
+    RateMode0Chapters(4);
+    Prepare(2);
+    Ref<StageSelectScreenC> twin = MakeC();
+    Ref<Game::BattleControllerModeC> c = Battle<Game::BattleControllerModeC, RunTwinB>(twin);
+    Ref<GameObject> popup = New<GameObject>("ScorePopup"_s);
+    c->scorePopupTemplate = popup->AddComponent<KeltoEngine::TextMesh>();
+    Run(c, twin, 0);
 }
 
 TEST_F(WaveBattleRunTest, AModeCBattleRunsTheSameAndGivesGravityBackOnLeaving)
